The hidden device-change window is set up in two steps. The watch object first exists without a window, and a separate call then gives it one and reports success through a bool. As a result, the destructor has to allow for a watch that never got its window, and attaching the object to the window happens far from detaching it. Please simplify this so that a watch object always owns a live window from construction to destruction, with cleanup that needs no special case. Callers must notice no difference, including the recorded error code and the nullptr result on failure.

CreateChangeWindow constructs a ChangeWindow that holds only the callback and then calls Create() on it. Create() registers the class, creates the window, stores the handle in window_ and writes the object's address into GWLP_USERDATA. Between those two calls, and for good if Create() fails, the object is a watch that watches nothing. The bool result is the only sign of which state it is in.

That half-built state has a cost in the rest of the class. window_ needs a nullptr initialiser, Create() has to test the handle before it can store the address, and the destructor has to test window_ again before it detaches and destroys the window. The two halves of one relationship, setting GWLP_USERDATA to this and setting it back to 0, also sit in different functions, so a reader has to compare them to see that they match.

The simplest cure is to reverse the order: make the window first, and construct the ChangeWindow only once there is a window to give it. The constructor then writes the address into GWLP_USERDATA and the destructor writes 0, side by side and without conditions. Create() becomes a static function, MakeWindow, which returns the window or an empty result. It stays a member of the class because the window procedure is a private static member, and I see no reason to expose that.

Passing a bare HWND from MakeWindow to the constructor would open a small hole, though. std::make_unique allocates, and if that allocation threw after the window had been created, nobody would destroy the window. Today the object is allocated first, so this cannot happen. I therefore want an owning handle, a std::unique_ptr whose deleter calls DestroyWindow. If the allocation throws, the local handle in CreateChangeWindow still owns the window and destroys it. The same type replaces the raw window_ member, so the destructor no longer calls DestroyWindow itself. I could instead keep the two steps and only tidy the destructor, but the empty state is what forces the checks, so that would leave the cause in place.

The order of teardown needs care. Today the destructor clears GWLP_USERDATA and then calls DestroyWindow, while on_change_ is still alive. In the new class the destructor body clears the user data, and the members are then destroyed in reverse order of declaration. Since window_ is declared after on_change_, the window goes first and the callback after it, which is the present sequence. A short comment at the member should say that its position matters, because a later reordering would compile without complaint.

The failure path has to keep the error code intact. Suppose CreateWindowExA fails with error 8. Today Create() returns false, CreateChangeWindow passes 8 to SetLastBackendError and returns nullptr, and the destructor of the windowless object skips its cleanup. In the new form MakeWindow returns an empty handle, CreateChangeWindow passes the same 8 to SetLastBackendError and returns nullptr, and no ChangeWindow is ever constructed. Wrapping a null HWND in the unique_ptr makes no system call, and an empty unique_ptr does not run its deleter, so nothing disturbs GetLastError() before it is read.

The second case worth following is a repeated creation in the same process. RegisterClassExA then returns 0 with ERROR_CLASS_ALREADY_EXISTS. The present condition does not treat that as a failure, so execution goes on to CreateWindowExA. I leave that condition alone and change only what it returns on a real failure, from false to nullptr. A second watch therefore still gets a window of its own, with its own address in the user data. There remains a moment between creating the window and attaching the object when GWLP_USERDATA is 0, but that moment exists today as well, since Create() also writes the address only after CreateWindowExA has returned.

Nothing outside needs to follow. The Windows backend simply returns the result of CreateChangeWindow, whose signature stays as it is, and the class name constant is still the one passed to CreateWindowExA. I keep the deleted copy operations even though the unique_ptr member would already prevent copying. The window stores the object's address, so it is worth saying explicitly that the object must not be copied.

A test on Windows should pin down the lifetime. After CreateChangeWindow returns a watch, a window of class kChangeWindowClass exists, and after the watch is reset that window is gone. Creating two watches and destroying one should leave the other's window in place, which covers both the already registered class and the ownership of each handle. The failure path is harder to provoke without a stand-in for CreateWindowExA, so I would check it by reading the code: one test of the handle, one read of GetLastError(), one nullptr result.

@@ -6,28 +6,35 @@
 namespace mvx::win {
 namespace {
 
+struct WindowDestroyer {
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+using UniqueWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
 class ChangeWindow : public IWatch {
  public:
-  explicit ChangeWindow(std::function<void()> on_change) : on_change_(std::move(on_change)) {}
-  ~ChangeWindow() override {
-    if (window_ != nullptr) {
-      SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
-      DestroyWindow(window_);
-    }
+  // Takes a window from MakeWindow, never an empty one, and attaches itself.
+  ChangeWindow(UniqueWindow window, std::function<void()> on_change)
+      : on_change_(std::move(on_change)), window_(std::move(window)) {
+    SetWindowLongPtrA(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
+  // Detaches itself; window_ then destroys the window.
+  ~ChangeWindow() override { SetWindowLongPtrA(window_.get(), GWLP_USERDATA, 0); }
   ChangeWindow(const ChangeWindow&) = delete;
   ChangeWindow& operator=(const ChangeWindow&) = delete;
 
-  bool Create();
+  // Empty on failure; GetLastError() tells why.
+  static UniqueWindow MakeWindow();
 
  private:
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 
   std::function<void()> on_change_;
-  HWND window_ = nullptr;
+  // Declared last, so that the window is destroyed before on_change_.
+  UniqueWindow window_;
 };
 
-bool ChangeWindow::Create() {
+UniqueWindow ChangeWindow::MakeWindow() {
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSEXA window_class{};
   window_class.cbSize = sizeof window_class;
@@ -35,14 +42,11 @@
   window_class.hInstance = instance;
   window_class.lpszClassName = kChangeWindowClass;
   if (RegisterClassExA(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-    return false;
+    return nullptr;
   // A top-level window that is never shown: a message-only window would not
   // receive the broadcast.
-  window_ = CreateWindowExA(0, kChangeWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                            instance, nullptr);
-  if (window_ == nullptr) return false;
-  SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  return true;
+  return UniqueWindow(CreateWindowExA(0, kChangeWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                      nullptr, instance, nullptr));
 }
 
 LRESULT CALLBACK ChangeWindow::Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -66,12 +70,12 @@
 }  // namespace
 
 std::unique_ptr<IWatch> CreateChangeWindow(std::function<void()> on_change) {
-  auto window = std::make_unique<ChangeWindow>(std::move(on_change));
-  if (!window->Create()) {
+  UniqueWindow window = ChangeWindow::MakeWindow();
+  if (window == nullptr) {
     SetLastBackendError(GetLastError());
     return nullptr;
   }
-  return window;
+  return std::make_unique<ChangeWindow>(std::move(window), std::move(on_change));
 }
 
 }  // namespace mvx::win
